Every start writes its own `isolation-paths-<pid>.json` under `logs`, and the process's temporary folders point into `cache/temp`, yet start-up never removes anything from either place, so both can grow with each run.

After a successful start, please keep only the twenty newest per-process reports of ended processes, besides this process's report and those of processes still running. While no other reported process runs, also remove top-level entries of `cache/temp` in which nothing has changed for more than ten days. Leave a temp folder that is linked elsewhere alone. A failed clean-up must not fail start-up.

Start-up ends by writing the same JSON text twice. One copy goes to the fixed name `logs/isolation-paths.json`, which the next run overwrites. The other goes to a name built from `inputs.pid`, and only a later process that happens to get the same pid ever overwrites that one. A user who starts the program daily therefore gathers one small file per run, and no step of start-up takes any of them away.

The temporary folder has the same problem with larger files. `isolate_environment` sets `TEMP`, `TMP` and `TMPDIR` to `cache/temp` inside the root. That keeps the program's scratch files away from the system's temporary folder, but it probably also keeps them away from whatever the system uses to clean that folder. A run that crashes leaves its files in `cache/temp`, and start-up never looks at them again.

I do the clean-up at the end of `initialize_runtime` rather than at exit. Exit is the wrong moment, because the runs that leave the most behind are the ones that never reach an orderly exit. At the end of start-up the folders exist, the identity and the reports are written, and a start that failed earlier has removed nothing that might help to explain the failure.

For the reports I considered removing the file of every ended process. That would bound the folder tightly, but it would also destroy the report of a run that crashed a minute ago, which is exactly when somebody wants to read it. Dropping the per-process name altogether has the same drawback. Keeping the twenty newest reports of ended processes bounds the folder and preserves recent history. Reports of running processes and this process's own report do not count towards the twenty.

Whether a process still runs is answered by `kill` with signal 0. Only `ESRCH` means that there is no such process; `EPERM` means that it exists but belongs to someone else, so I treat any other outcome as running. A pid reused by an unrelated program makes an old report look alive, which merely postpones its removal. A pid too large for `pid_t` cannot name a process and counts as ended.

Only names that start-up itself could have written may be touched. `report_pid` reads the number and then rebuilds the name from it, accepting the entry only when both are equal. So `isolation-paths-4242.json` gives 4242, while `isolation-paths.json`, `isolation-paths-007.json` and `isolation-paths-4242.json.bak` give nothing and stay. Writing and recognising share `process_report_name`, so the two cannot drift apart.

The temp folder needs more care, because a second copy of the program may start while the first is using its files. The reports already tell me which processes have worked in this root, and the report of a running process is never pruned. So I sweep `cache/temp` only when none of the other reports belongs to a running process. This process writes its own report before it looks for others, so of two copies starting together at least one notices the other. Even if both sweep, files they have just created are far too young to be removed.

Age alone still decides what goes. An entry is removed when its newest modification time lies more than ten days back. For a folder I take the newest time of everything inside it, since writing to a file deep in a tree does not change the time of the top folder. If any part of that tree cannot be examined, the entry stays. The comparison is strict, so an entry whose last change is exactly ten days old stays too.

Links need attention in two places. For an entry inside `cache/temp` I use `lstat`, so a link is judged by its own time, and `remove_all` removes the link rather than its target. `cache/temp` itself may also be a link, perhaps to a roomier folder that holds other things. The age rule would be wrong for files the program does not own, so I compare the resolved folder with the resolved root joined with `cache/temp` and skip the sweep when they differ. Resolving both sides still allows the root itself to be reached through a link.

Failures in this step must not stop the program. Everything else in `initialize_runtime` returns its error, but an old file that cannot be deleted is no reason to refuse to start. The new functions use the `std::error_code` forms of the filesystem calls and advance iterators with `increment` because the plain operator may throw, and those that remove anything return `void`. I also keep quiet about failures on `inputs.diagnostics`, because that stream carries the path lines. If the `logs` folder cannot be read to the end, neither part runs, since I would not know who else is alive.

Take a root whose `logs` folder holds reports for pids 1001 to 1030, all ended and written in that order, and start the program as pid 4242. Today the folder afterwards has those thirty, the new report and the shared one, 32 files in all. With the clean-up, reports 1001 to 1010 are removed, and 22 files remain: 1011 to 1030, `isolation-paths-4242.json` and `isolation-paths.json`. If 1003 were still running, its report would stay, 29 ended ones would compete for the twenty places, and `cache/temp` would not be swept.

For the temp folder, suppose it holds a file last written eleven days ago and a folder whose own time is thirty days old but which contains a file written yesterday. Today both stay for good. With the sweep the file goes and the folder stays, because its newest change is one day old. The walk costs one `lstat` per entry in the tree, which I accept at start-up since the sweep itself keeps the folder small.

The contents of both reports and their names stay as they are, because `write_path_reports` writes the same text to the same two places. I also name `logs` and `cache/temp` once as constants, so that the list of standard folders, the environment and the clean-up agree. One thing still has to be checked elsewhere: that no part of the program keeps something in `cache/temp` that it expects to find again after more than ten untouched days.

A test can set file times with `last_write_time` and use pids beyond the system's limit for ended processes and the test's own pid for a running one. It should pin down that exactly twenty ended reports survive and that the oldest go first, that `inputs.pid` keeps its report even when the clock makes it look oldest, and that foreign names stay. For `cache/temp` it should cover an old file, an old folder with a fresh file inside, a running neighbour and a linked folder, and it should confirm that start-up succeeds in each case.

@@ -1,10 +1,11 @@
 /*
  * Turns the start-up inputs into a root folder and prepares the process to live inside it.
  * `initialize_runtime` drives the steps: place the root, store it in the slot, make the folders,
- * hand the adb path to the endpoint initializer, change the environment, then write the identity
- * and the path reports. The order matters, because later steps resolve or write into folders that
- * earlier ones made. Folders are made through `ensure_dir_within_base`, except the user's data
- * folder, which is itself the base of an installed root.
+ * hand the adb path to the endpoint initializer, change the environment, write the identity and
+ * the path reports, then remove what earlier runs left behind. The order matters, because later
+ * steps resolve or write into folders that earlier ones made. Folders are made through
+ * `ensure_dir_within_base`, except the user's data folder, which is itself the base of an
+ * installed root.
  */
 #include "shell/runtime_root.hpp"
 
@@ -15,15 +16,24 @@
 #include "shell/build_settings.hpp"
 #include "shell/path_components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavro::shell {
 namespace {
@@ -34,10 +44,25 @@
 constexpr std::string_view kRootName = "Kavro";
 constexpr std::string_view kPackagedAdb = "vendor/platform-tools/adb";
 
+// The folder of the path reports, and the one the temporary folders of the process point to.
+constexpr std::string_view kReportFolder = "logs";
+constexpr std::string_view kTempFolder = "cache/temp";
+
+// The shared report is named by the stem and the suffix alone; the report of one process has a
+// dash and its pid between them.
+constexpr std::string_view kReportStem = "isolation-paths";
+constexpr std::string_view kReportSuffix = ".json";
+
+// How many reports of ended processes stay for diagnosis.
+constexpr std::size_t kKeptReports = 20;
+
+// How long, in seconds, an entry of the temporary folder stays after its last change: ten days.
+constexpr std::time_t kTempLifetime = 10 * 24 * 60 * 60;
+
 // The folders of the root, in the order they are made; the root itself comes first.
 constexpr std::array<std::string_view, 10> kStandardFolders = {
-    "",     "adb",         "cache",  "cache/webview", "cache/temp", "cache/local-appdata",
-    "logs", "credentials", "config", "preview-cache"};
+    "",            "adb",         "cache",  "cache/webview", kTempFolder, "cache/local-appdata",
+    kReportFolder, "credentials", "config", "preview-cache"};
 
 // The folders whose resolved paths are reported, in the order of the report lines.
 constexpr std::array<std::string_view, 4> kReportedFolders = {"config", "credentials", "cache",
@@ -71,6 +96,49 @@
   return {};
 }
 
+// The paths directly inside a folder; none when it cannot be read to the end. They are collected
+// first, because the callers remove some of them.
+std::optional<std::vector<stdfs::path>> entries_of(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code error;
+  // Advanced by `increment`, since the plain operator throws on a read error.
+  for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back(entry->path());
+  if (error)
+    return std::nullopt;
+  return entries;
+}
+
+// When the entry itself was last modified (a link is not followed); none when it cannot be
+// examined.
+std::optional<std::time_t> modified_at(const stdfs::path& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status.st_mtime;
+}
+
+// The latest modification of the entry or, for a folder, of anything below it: writing to a file
+// deep in a tree leaves the time of the top folder as it was. None when a part of the tree cannot
+// be examined.
+std::optional<std::time_t> newest_change(const stdfs::path& path) {
+  auto newest = modified_at(path);
+  std::error_code error;
+  if (!newest || !stdfs::is_directory(stdfs::symlink_status(path, error)))
+    return newest;
+  for (stdfs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto modified = modified_at(entry->path());
+    if (!modified)
+      return std::nullopt;
+    newest = std::max(*newest, *modified);
+  }
+  if (error)
+    return std::nullopt;
+  return newest;
+}
+
 // The base of the installed root: the user's data folder, made (0700) when it is missing, as a
 // fresh account may not have it yet.
 Result<stdfs::path> installed_base(const Environment& environment) {
@@ -177,7 +245,7 @@
 }
 
 void isolate_environment(Environment& environment, const stdfs::path& root) {
-  const std::string temp = (root / "cache/temp").string();
+  const std::string temp = (root / kTempFolder).string();
   environment.set("TEMP", temp);
   environment.set("TMP", temp);
   environment.set("TMPDIR", temp);
@@ -185,6 +253,30 @@
   environment.set("WEBVIEW2_USER_DATA_FOLDER", (root / "cache/webview").string());
   for (const auto name : kRemovedVariables)
     environment.remove(name);
+}
+
+// Removes the entries of the temporary folder in which nothing has changed for `kTempLifetime`.
+// Whatever cannot be examined or removed stays for a later start.
+void sweep_temp_folder(const stdfs::path& root) {
+  const stdfs::path folder = root / kTempFolder;
+  // A folder that is a link to another place may hold files that are not the program's own, so
+  // it is left alone. The root is resolved as well, because it may itself be reached by a link.
+  const auto resolved_root = normalize_existing_path(root);
+  const auto resolved = normalize_existing_path(folder);
+  if (!resolved_root || !resolved || !same_path(*resolved, *resolved_root / kTempFolder))
+    return;
+  const auto entries = entries_of(folder);
+  if (!entries)
+    return;
+  const std::time_t oldest_kept = std::time(nullptr) - kTempLifetime;
+  for (const auto& entry : *entries) {
+    const auto changed = newest_change(entry);
+    if (!changed || *changed >= oldest_kept)
+      continue;
+    // Removes a link itself, never what it points to.
+    std::error_code ignored;
+    stdfs::remove_all(entry, ignored);
+  }
 }
 
 // The resolved paths for diagnosis, as one pretty JSON object with its keys in byte order; the
@@ -221,6 +313,95 @@
   return json::write(paths, {.layout = json::Layout::pretty, .keys = json::KeyOrder::sorted});
 }
 
+// The name of one process's report: pid 4242 has "isolation-paths-4242.json".
+std::string process_report_name(std::int64_t pid) {
+  return std::string(kReportStem) + "-" + std::to_string(pid) + std::string(kReportSuffix);
+}
+
+// The pid in the name of a process's report; none for a name that `process_report_name` does not
+// produce for a positive pid, such as the shared report or "isolation-paths-007.json".
+std::optional<std::int64_t> report_pid(const std::string& name) {
+  const std::size_t start = kReportStem.size() + 1;
+  if (name.size() <= start)
+    return std::nullopt;
+  std::int64_t pid = 0;
+  const auto read = std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  if (read.ec != std::errc{} || pid <= 0 || process_report_name(pid) != name)
+    return std::nullopt;
+  return pid;
+}
+
+// Writes the text under the fixed name, which successive runs share, and under a name of this
+// process's own.
+Status write_path_reports(const stdfs::path& folder, std::string_view text, std::int64_t pid) {
+  const std::string shared = std::string(kReportStem) + std::string(kReportSuffix);
+  if (auto written = fs::write_file_in_place(folder / shared, text); !written)
+    return written;
+  return fs::write_file_in_place(folder / process_report_name(pid), text);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_runs(std::int64_t pid) {
+  if (pid > std::numeric_limits<pid_t>::max())
+    return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+struct ProcessReport {
+  std::time_t written = 0;
+  std::int64_t pid = 0;
+  bool running = false;
+  stdfs::path path;
+};
+
+// The reports of all processes but this one; none when the folder cannot be read.
+std::optional<std::vector<ProcessReport>> other_process_reports(const stdfs::path& folder,
+                                                                std::int64_t own_pid) {
+  const auto entries = entries_of(folder);
+  if (!entries)
+    return std::nullopt;
+  std::vector<ProcessReport> reports;
+  for (const auto& path : *entries) {
+    const auto pid = report_pid(path.filename().string());
+    if (!pid || *pid == own_pid)
+      continue;
+    // Without a time the report is probably gone already, removed by another starting process.
+    if (const auto written = modified_at(path))
+      reports.push_back({*written, *pid, process_runs(*pid), path});
+  }
+  return reports;
+}
+
+// Removes the reports of ended processes, except the `kKeptReports` newest.
+void prune_ended_reports(std::vector<ProcessReport> reports) {
+  std::erase_if(reports, [](const ProcessReport& report) { return report.running; });
+  if (reports.size() <= kKeptReports)
+    return;
+  // Newest first; the pid only settles equal times.
+  std::ranges::sort(reports, [](const ProcessReport& a, const ProcessReport& b) {
+    return std::pair(a.written, a.pid) > std::pair(b.written, b.pid);
+  });
+  for (std::size_t i = kKeptReports; i < reports.size(); ++i) {
+    std::error_code ignored;
+    stdfs::remove(reports[i].path, ignored);
+  }
+}
+
+// Removes what earlier runs left in the root. Nothing is reported: a leftover that stays is no
+// reason to refuse the start, and the next start tries again.
+void remove_leftovers(const stdfs::path& root, std::int64_t own_pid) {
+  auto reports = other_process_reports(root / kReportFolder, own_pid);
+  if (!reports)
+    return;
+  const bool another_runs = std::ranges::any_of(
+      *reports, [](const ProcessReport& report) { return report.running; });
+  prune_ended_reports(std::move(*reports));
+  // Another running process may still use its temporary files, however old they are.
+  if (!another_runs)
+    sweep_temp_folder(root);
+}
+
 } // namespace
 
 // Returns a copy, so callers never hold a pointer into the slot.
@@ -295,14 +476,12 @@
   auto paths = isolation_paths_text(inputs, root, *adb);
   if (!paths)
     return std::unexpected(paths.error());
-  if (auto written = fs::write_file_in_place(root / "logs/isolation-paths.json", *paths);
-      !written) {
+  if (auto written = write_path_reports(root / kReportFolder, *paths, inputs.pid); !written)
     return written;
-  }
-  // The same text under a name of this process's own: pid 4242 writes
-  // logs/isolation-paths-4242.json, while the fixed name above is shared by successive runs.
-  return fs::write_file_in_place(
-      root / ("logs/isolation-paths-" + std::to_string(inputs.pid) + ".json"), *paths);
+  // Runs after this process's report is written, so that another process starting at the same time
+  // can see that this one is running.
+  remove_leftovers(root, inputs.pid);
+  return {};
 }
 
 Result<stdfs::path> normalize_existing_path(const stdfs::path& path) {
